The shortcut for plainly written whole numbers takes "42", "-42" and "&H0F", but passes on "&O17" and "+42", which are just as plain and equally valid spellings of a code. Let it also take octal codes of up to fifteen digits and plus-signed numbers of up to eighteen. This spares them the longer general reading. The value read for any text must stay as it is.

plainWholeNumber exists so that the usual spellings of a code are turned into a number in one short loop, a text that cannot begin a number is answered with 0 at once, and any other text is answered with nullopt and takes the whole reading. Its idea of usual is narrower than the syntax. After an "&" it insists on u'H' or u'h', so an octal code is refused at the second character. A leading u'+' is listed in mayBeginANumber, so it is refused at the first. Neither text has blanks, a fraction or an exponent, which are the things that really need the general path.

With "&O17" the present condition finds u'O' in text[1] and returns nullopt. With the new lines the base is 8, and the loop computes 1 * 8 + 7 and returns 15. With "+42" the present code sets mayBeginANumber to true and returns nullopt. Afterwards the sign is skipped, because from is 1, and the digits give 42. The general reading should already arrive at the same two values, so what changes is the work done and not the answer. Command codes are read with readWholeNumber in the catalogue index, the command filter and the formatting of commands, so the function is probably called often enough for a shortcut to be worth keeping complete.

The mapping from letter to base currently sits inside readRadix, which also advances a Cursor. The shortcut works on the raw QStringView and has no cursor. I could repeat the comparison with u'O' and u'o' there, but then two places would decide which letters name a base. I prefer to move the mapping into a small function on a char16_t and let both readers use it. readRadix still looks at the letter, advances once and returns the same base.

The shortcut must stay strict about what it accepts. In "&O18" the digit 8 is not below the base, so the loop has to return nullopt and leave it to the general reading to decide where the number stops. A base of 0 must also give nullopt and not 0, because in "& H1F" the second character is a blank, which the full reading ignores. The size check has to come before text[1] is read, since a lone "&" has no second character. A lone "+" gets nullopt from the existing comparison of text.size() with from, and "+-5" fails at the minus sign because that is not a digit.

Overflow needs no new limit. Fifteen octal digits stay below 2^45, well under the 2^60 that bounds fifteen hex digits, and a plus sign leaves the limit of eighteen decimal digits untouched. Longer texts go on as they do now. Tests through readWholeNumber should pin "&O17" and "&o17" as 15, "+42" as 42 and a lone "+" as 0. They should also check that "&O18" gives 1, and that an octal code of sixteen digits agrees with the same value written in decimal, so that both sides of the length limit are covered.

@@ -211,12 +211,19 @@
     }
     return value;
 }
-// Past the "&": the base its letter names, 0 for a letter that names none.
+
+// The base named by the letter after an "&", 0 for a letter that names none.
+int baseOfRadix(char16_t radix)
+{
+    return radix == u'h' || radix == u'H' ? 16 : radix == u'o' || radix == u'O' ? 8 : 0;
+}
+
+// Past the "&": takes the letter and returns the base it names.
 int readRadix(Cursor &cursor)
 {
-    const char16_t radix = cursor.peek();
+    const int base = baseOfRadix(cursor.peek());
     cursor.next();
-    return radix == u'h' || radix == u'H' ? 16 : radix == u'o' || radix == u'O' ? 8 : 0;
+    return base;
 }
 } // namespace
 
@@ -232,35 +239,40 @@
 
 namespace {
 // The value of a text in one of the plain forms nearly every code takes: digits
-// with an optional minus sign, "&H" and hex digits, or a text that cannot
-// begin a number at all, which reads as 0. Nullopt for any other text, which
-// takes the whole reading.
+// with an optional sign, "&H" and hex digits, "&O" and octal digits, or a text
+// that cannot begin a number at all, which reads as 0. Nullopt for any other
+// text, which takes the whole reading.
 std::optional<qint64> plainWholeNumber(QStringView text)
 {
     if (text.isEmpty())
         return 0;
     const char16_t first = text[0].unicode();
     if (first == u'&') {
-        // Up to fifteen digits stay below 2^60.
-        if (text.size() < 3 || text.size() > 17 || (text[1] != u'H' && text[1] != u'h'))
+        // Up to fifteen digits stay below 2^60, in base 8 as in base 16.
+        if (text.size() < 3 || text.size() > 17)
+            return std::nullopt;
+        // No base may also mean an ignored character before the letter.
+        const int base = baseOfRadix(text[1].unicode());
+        if (base == 0)
             return std::nullopt;
         qint64 value = 0;
         for (qsizetype i = 2; i < text.size(); ++i) {
             const int digit = digitValue(text[i].unicode());
-            if (digit < 0)
+            if (digit < 0 || digit >= base)
                 return std::nullopt;
-            value = value * 16 + digit;
+            value = value * base + digit;
         }
         return value;
     }
     const bool negative = first == u'-';
-    if (!negative && !isDecimalDigit(first)) {
+    const bool hasSign = negative || first == u'+';
+    if (!hasSign && !isDecimalDigit(first)) {
         const bool mayBeginANumber
-            = first == u'+' || first == u'.' || first == u' ' || first == u'\t' || first == u'\n';
+            = first == u'.' || first == u' ' || first == u'\t' || first == u'\n';
         return mayBeginANumber ? std::nullopt : std::optional<qint64>(0);
     }
     // Up to eighteen digits stay below 10^18.
-    const qsizetype from = negative ? 1 : 0;
+    const qsizetype from = hasSign ? 1 : 0;
     if (text.size() == from || text.size() - from > 18)
         return std::nullopt;
     qint64 value = 0;
